The About box test closes the box in only two ways, by a click on OK and by Enter on the button. Space on OK and Escape are not covered, although keyboard users rely on them to leave a modal box without the mouse. Please cover Space on the button, and Escape both from the text and from the button. A box that ignores the closing input should fail the test with a message that says which way of closing it was, instead of leaving the test waiting. The existing checks must stay.

The About box test runs its loop body twice, and the value of request decides everything that differs between the rounds. With request equal to 0, the callback minimizes the box, waits for it to come back and clicks Button1. With request equal to 1, it checks that the focus starts in Memo1, sends Tab, checks that the focus is on Button1 and sends Qt::Key_Return there. The click and Enter are therefore the only two ways of closing that the test exercises.

For a modal box the other keys matter just as much. Space is the usual key for pressing a focused button, and Escape is the usual key for leaving a dialog. Unit2.h shows TForm2 as a plain QDialog subclass that declares only a constructor and two members, so Escape reaches QDialog's own handling and rejects the dialog. Space on a QPushButton clicks it when the key is released. Both should hold today, but a later key handler or focus change could break either without this test noticing.

There is also a weakness in how the result is recorded. The callback sets closedByUser to true unconditionally after the input, so the flag only says that the callback reached its end. If the box ignored the key, closedByUser would still become true, and Press would not return, because it returns only after the box is closed. EXPECT_TRUE(closedByUser) would never be reached. More keys mean more chances of that, so I want to settle it in the same change.

Extending the comparisons with request to 2, 3 and 4 would work, but the reader would have to decode each number in three places. The rest of this file compares against small tables of named rows, and that form suits this case too. Each row holds a name, the key, whether the key goes to the text, and whether the box is minimized first. Qt::Key_unknown marks the row that uses the mouse, which saves a separate field for it.

Separate tests for Space and Escape are the other option. They would have to repeat the queued callback, the wait for activation and the checks that the box is freed afterwards. Keeping one loop applies all of those checks to every way of closing, including that the box can be opened again after an Escape. The test keeps its name, because a filter elsewhere may use it, and the comment above it states the wider scope.

Escape gets two rows because the key takes a different route in each. From Memo1 it must pass through the text widget, which has to leave it unhandled so that it propagates to the dialog. From Button1 it must pass through the button. A text widget that started to swallow Escape would break only the first route, and that is the one a user meets right after opening the box, since the focus starts there. I leave out Enter from the text, because its result depends on whether Memo1 is read-only, and that would have to be checked first.

Two rows show the effect. For Enter on OK, the focus check, the Tab and Qt::Key_Return on Button1 happen exactly as they do now with request equal to 1, and restored is expected to be false because minimize is false. For Escape in the text, which has no counterpart today, the callback checks that Memo1 has the focus, skips the Tab and sends Qt::Key_Escape to Memo1. The box hides, closedByUser becomes true and Press returns.

For the flag itself, I let the callback wait with QTest::qWaitFor until the box is no longer visible and store that result. When the input has already hidden the box, the wait ends at once. When the box stays open, the wait gives false after its default timeout, and the callback then calls reject() so that Press can return and EXPECT_TRUE(closedByUser) reports the failure. Reading box at that point is safe: the callback runs inside the box's own event loop, so the code that opened the box cannot go on and free it before the callback is over.

With five rounds sharing the same expectations, a bare failure would not say which one it came from. SCOPED_TRACE with the row's name at the top of the loop body solves that for all checks in the round. It also covers those made inside the callback, because the callback runs on the same thread while the trace is still in scope.

Minimizing stays tied to the mouse row, so that path keeps its present coverage and is not repeated for each key. The check on restored compares with the row's minimize field: true is expected for the click, and false for the other four rows. What the test should pin down is that each of the five inputs hides the box by itself, and that the checks after closing hold regardless of which input it was.

@@ -215,7 +215,8 @@
   EXPECT_EQ(list->item(189)->text(), "Word");
 }
 
-// Ctrl+A opens a fresh modal About box; OK closes it, and so does Enter on the button.
+// Ctrl+A opens a fresh modal About box. A click on OK closes it, and so do Enter and Space on the
+// button, and Escape from the text as well as from the button.
 TEST_F(StartupTest, AboutBoxOpensWithCtrlAAndClosesWithOk) {
   // Values are copied out while the box is open, because it no longer exists when they are
   // compared.
@@ -229,12 +230,27 @@
     bool isDefault = false;
     bool restored = false;
   };
-  // The first round minimizes the box and closes it with the mouse, the second closes it with the
-  // keyboard. Two rounds also show that the box can be opened again.
-  for (int request = 0; request < 2; ++request) {
+  struct Closing {
+    const char* name;
+    Qt::Key key;    // closes the box; Key_unknown stands for a mouse click on OK
+    bool fromText;  // the key goes to the text, where the focus starts, not to the button
+    bool minimize;  // the box is minimized before it is closed
+  };
+  // Each round closes the box in its own way. Several rounds also show that the box can be opened
+  // again.
+  const Closing closings[] = {
+      {"click on OK", Qt::Key_unknown, false, true},
+      {"Enter on OK", Qt::Key_Return, false, false},
+      {"Space on OK", Qt::Key_Space, false, false},
+      {"Escape on OK", Qt::Key_Escape, false, false},
+      {"Escape in the text", Qt::Key_Escape, true, false},
+  };
+  for (const Closing& closing : closings) {
+    // Names the round in its failure messages, also in those from the callback.
+    SCOPED_TRACE(closing.name);
     Seen seen;
-    // Set as the last step of the callback. A failed ASSERT in there returns only from the lambda
-    // and leaves this false.
+    // Becomes true near the end of the callback, if the round's own input hid the box. A failed
+    // ASSERT in there returns only from the lambda and leaves this false.
     bool closedByUser = false;
     // Must be queued before Press, which returns only after the box is closed. The callback then
     // runs in the box's own event loop, while the locals it captures by reference are still alive.
@@ -257,24 +273,32 @@
       }
       // A window manager that minimizes it anyway does not take it away from the waiting
       // main window: it comes back at once.
-      if (request == 0) {
+      if (closing.minimize) {
         box->showMinimized();
         // qWaitFor keeps processing events while it polls, which lets the restore happen, and
         // gives false when its time runs out.
         seen.restored = QTest::qWaitFor([box] { return !box->isMinimized() && box->isVisible(); });
         seen.restored = seen.restored && QApplication::activeModalWidget() == box;
       }
-      if (request == 0) {
+      if (closing.key == Qt::Key_unknown) {
         QTest::mouseClick(box->Button1, Qt::LeftButton);
       } else {
-        // Focus starts in the text, so the text must pass Tab on to the button rather than take it
-        // as input.
-        EXPECT_EQ(QApplication::focusWidget(), box->Memo1);
-        QTest::keyClick(box->Memo1, Qt::Key_Tab);  // to the button
-        EXPECT_EQ(QApplication::focusWidget(), box->Button1);
-        QTest::keyClick(box->Button1, Qt::Key_Return);
+        QWidget* target = box->Memo1;
+        EXPECT_EQ(QApplication::focusWidget(), target);
+        if (!closing.fromText) {
+          // Focus starts in the text, so the text must pass Tab on to the button rather than take
+          // it as input.
+          QTest::keyClick(box->Memo1, Qt::Key_Tab);  // to the button
+          target = box->Button1;
+          EXPECT_EQ(QApplication::focusWidget(), target);
+        }
+        QTest::keyClick(target, closing.key);
       }
-      closedByUser = true;
+      // The box itself lives until this callback is over, so it can still be asked.
+      closedByUser = QTest::qWaitFor([box] { return !box->isVisible(); });
+      // A box that ignored the input would keep Press below waiting, so it is closed from here and
+      // the round fails.
+      if (!closedByUser) box->reject();
     });
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(closedByUser);
@@ -288,8 +312,8 @@
     EXPECT_TRUE(seen.noTitleButtons);
     EXPECT_EQ(seen.button, QRect(358, 234, 75, 25));
     EXPECT_TRUE(seen.isDefault);
-    // The second round never minimizes the box, so restored keeps its initial false there.
-    EXPECT_EQ(seen.restored, request == 0);
+    // In the rounds that never minimize the box, restored keeps its initial false.
+    EXPECT_EQ(seen.restored, closing.minimize);
     // Every request builds a box of its own and frees it afterwards.
     QApplication::processEvents();
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
